Many of the array tests that make a refused call check only that the expected report appeared at some point in the test. A call can therefore pass on a report left by an earlier call, and a refusal that still changes the count, an item, the allocation or the grow step can go unnoticed. Where a refused call must leave the array alone, the tests should show that this call reports and that the array is as before. They should also cover refused negative counts, bad insert positions for arrays, growth of lent buffers, and reuse after Free.

The tests for bad arguments share one pattern. A single `qdltest::ExpectAsserts` is opened, several bad calls run one after another, and after most of them `expect.saw(...)` asks for a text. `saw` answers for everything reported so far in its scope, not for the last call. Once a text has appeared, every later question about the same text is answered with true, whatever the later call did.

`BadIndicesAndCountsWriteNothing` shows the effect. `a.Get(3)` reports "iIndex < m_iNumItems", and `a.Set(3, values[0])` follows without any check. Adding `expect.saw("iIndex < m_iNumItems")` after the `Set` would prove nothing, because the `Get` has already supplied that text. The same holds for `a.SetGrow(-1, values[0])`: its false result is checked, but its report "iIndex >= 0" is one that `a.Get(-1)` has already produced.

The second weakness is the state of the array. The test name promises that nothing is written, yet the state is looked at only at the end, through a count of 4 and `Holds(a, 3)`. In between, `a.SetNumItems(3)` sets the count explicitly. If one refused call changed something and a later call covered it up, the test would still pass, and if it failed, it would not say which call was at fault.

The fourth slot is a concrete case. Suppose `a.Set(3, values[0])` reported correctly but still wrote to slot 3, which lies inside the allocation and behind the count. Under the present lines the first `Add` then overwrites that slot, and `Holds(a, 3)` reads only the first three items, so the fault stays hidden. Under the new lines slot 3 holds the item for 42 beforehand. After the refused calls the count is raised to 4 and `Get(3)` must still give the item for 42. The stray write would leave the item for 8 there, and the check would fail.

I want each refused call to be judged on its own, so I put the pattern into one helper, `Refused`. It records the array, opens its own `ExpectAsserts`, runs the call, demands a report with the given text and then compares the array with the record. Because the scope begins just before the call, an earlier report cannot satisfy it. It returns an `AssertionResult` in the same way as `Holds`, so a failure appears at the line of the call and says what differed.

The record is a small class, `State`, with the items, the allocation and the effective grow step; the count is the number of recorded items. I keep it separate from `Refused` because one block needs the comparison without a scope per call. In the test for lent buffers a single scope covers `Append`, `Alloc`, `Resize` and the assignment, and `expect.count()` must be exactly 4. Splitting that block would lose the statement that each call reports once, so there I keep the scope and compare the state after each call.

In that same block only the `Append` has its text checked today. The count of 4 says that four reports came, not that all of them concern the lent buffer. Comparing `expect.exprs()` with four times "!m_bSharedData" closes this. I keep the count check and the pointer check next to it, since neither is replaced by the new comparison.

An alternative would be to keep the shared scopes and compare `count()` before and after each call. That would tell reports apart, but every call would need two more lines and the state would still need its own comparison. Demanding exactly one report in `Refused` is also tempting. I leave it out, because whether a member evaluates a further assertion after the first failure is a detail that these tests need not fix.

Two calls get no fixed text. `Add` with a whole array reports an expression containing the parameter name, and that name differs between the item types. For `a[-5]` I also avoid fixing the wording, because a class probably may offer the index operator in another form. In both cases `Refused` takes a null text, which means that any report will do, but a silent call still fails.

The record reads every item within the count, so those items must have been written. This matters in `ResizeKeepsItemsAndShrinksToFit`, where `a.Resize(6, -1, true)` raises the count from 3 to 6 and the three new slots hold no items yet. I set items 3 to 5 before the refused `Resize(-2, -1, false)`. Otherwise a floating-point slot could hold a not-a-number value, which never equals itself, and the test would fail for no good reason.

That `Resize` also works as a second example. If the refused call kept the buffer but set the count to 0, the present check of `GetNumAllocated()` against 6 would still pass. With the new lines the comparison fails with "count 0, was 6". The `SetData` call whose source runs past the allocation gains in the same way: today only its report is checked, whereas afterwards a partial copy into the front of the array would be seen.

A few refusals have no case yet, and they fit here because each takes only a line or two. They are `Set(-1, ...)`, `SetNumItems(-1)`, and inserting an array at a bad position, where the item form and the array form have different texts. For `Insert` I use -1 and 4 with three items, because 3 is the valid position at the end. On a full lent buffer I add `SetGrow(6, ...)` and a `SetData` from index 3 with two items, whose end of 5 lies past the four slots. The array header documents that members which would reallocate a lent buffer report "!m_bSharedData" and change nothing.

The end of the lent-buffer test has a gap of its own. Its comment says that `DetachData` leaves the shared flag until `Free`, but the test stops after the refused `Append` and never calls `Free` on that array. I now check that this `Append` returns -1, then call `Free` and fill the array with two items. In the test for handing over ownership I try both a null pointer and a size of 0 with `AttachData` and with `SetSharedData`. The appends that follow still prove that none of these calls left the array marked as shared.

Two things need care while converting. `ExpectAsserts` scopes should not be nested, since I have not checked how an inner scope shares its reports with an outer one, so every converted test drops its outer scope. Return values are stored in a local variable inside the call and checked afterwards, which keeps one gtest macro from sitting inside another. The bad arguments tested today all stay, and only test code is affected, so the array classes behave exactly as before.

@@ -4,6 +4,7 @@
 #include "qdlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace test_QMOArrayFamily {
@@ -87,6 +88,52 @@
     for (int i = 0; i < n; ++i)
         if (!(a.Get(i) == Item<A>(first + i))) return ::testing::AssertionFailure() << "item " << i << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// The items, the allocation and the grow step of an array at one moment. The items within the count
+// are read, so they must have been written.
+template <class A>
+class State {
+public:
+    explicit State(const A& a) : m_iNumAllocated(a.GetNumAllocated()), m_iGrowBy(a.GetGrowBy())
+    {
+        for (int i = 0; i < a.GetNumItems(); ++i) m_items.push_back(a.Get(i));
+    }
+    ::testing::AssertionResult Unchanged(const A& a) const
+    {
+        const int n = static_cast<int>(m_items.size());
+        if (a.GetNumItems() != n) return ::testing::AssertionFailure() << "count " << a.GetNumItems() << ", was " << n;
+        if (a.GetNumAllocated() != m_iNumAllocated)
+            return ::testing::AssertionFailure() << "allocation " << a.GetNumAllocated() << ", was " << m_iNumAllocated;
+        if (a.GetGrowBy() != m_iGrowBy)
+            return ::testing::AssertionFailure() << "grow step " << a.GetGrowBy() << ", was " << m_iGrowBy;
+        for (int i = 0; i < n; ++i)
+            if (!(a.Get(i) == m_items[static_cast<size_t>(i)]))
+                return ::testing::AssertionFailure() << "item " << i << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<typename A::Item> m_items;
+    int m_iNumAllocated;
+    int m_iGrowBy;
+};
+
+// Runs a call that has to report szReport and leave a as it was. The scope covers this call alone,
+// so an earlier report of the same text does not count. With a null szReport any report will do.
+template <class A, class CALL>
+::testing::AssertionResult Refused(const A& a, const char* szReport, CALL call)
+{
+    const State<A> before(a);
+    qdltest::ExpectAsserts expect;
+    call();
+    if (expect.count() == 0) return ::testing::AssertionFailure() << "nothing was reported";
+    if (szReport && !expect.saw(szReport)) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "not reported: " << szReport << "; but:";
+        for (const std::string& expr : expect.exprs()) result << " [" << expr << "]";
+        return result;
+    }
+    return before.Unchanged(a);
 }
 
 template <class A>
@@ -183,9 +230,9 @@
     empty.Resize(-1, -1, false);
     EXPECT_EQ(empty.GetNumAllocated(), 0);
 
-    qdltest::ExpectAsserts expect;
-    a.Resize(-2, -1, false);
-    EXPECT_TRUE(expect.saw("(iNewSize > 0) || (iNewSize == -1)"));
+    // The three new slots hold no items yet.
+    for (int i = 3; i < 6; ++i) a.Set(i, Item<TypeParam>(i));
+    EXPECT_TRUE(Refused(a, "(iNewSize > 0) || (iNewSize == -1)", [&] { a.Resize(-2, -1, false); }));
     EXPECT_EQ(a.GetNumAllocated(), 6);
 }
 
@@ -221,11 +268,9 @@
     EXPECT_EQ(stepped.GetNumAllocated(), 0);
     EXPECT_EQ(stepped.GetGrowBy(), 6);
 
-    qdltest::ExpectAsserts expect;
     TypeParam& self = dst;
     // Assigning an array to itself is reported and leaves it unchanged.
-    dst = self;
-    EXPECT_TRUE(expect.saw("this != &other"));
+    EXPECT_TRUE(Refused(dst, "this != &other", [&] { dst = self; }));
     EXPECT_EQ(dst.GetNumItems(), 10);
 }
 
@@ -264,36 +309,42 @@
 TYPED_TEST(TypedArray, BadIndicesAndCountsWriteNothing)
 {
     TypeParam a;
+    // Leaves a known item in the fourth slot, behind the count, where a stray write would show.
+    a.Alloc(4, -1, false);
+    a.SetAll(Item<TypeParam>(42));
     Fill(a, 3);
     typedef typename TypeParam::Item T;
     const T values[2] = {Item<TypeParam>(8), Item<TypeParam>(9)};
 
-    qdltest::ExpectAsserts expect;
     // A bad index gives a default item instead of reading outside the buffer.
-    EXPECT_TRUE(a.Get(-1) == T{});
-    EXPECT_TRUE(expect.saw("iIndex >= 0"));
-    EXPECT_TRUE(a.Get(3) == T{});
-    EXPECT_TRUE(expect.saw("iIndex < m_iNumItems"));
-    a.Set(3, values[0]);
-    a[-5] = values[0];  // lands on a scratch item
-    a.SetData(static_cast<const T*>(nullptr), 2, 0);
-    EXPECT_TRUE(expect.saw("pData"));
-    a.SetData(values, -1, 0);
-    EXPECT_TRUE(expect.saw("iNumItems >= 0"));
-    a.SetData(values, 2, -1);
-    EXPECT_TRUE(expect.saw("iStartDstIndex >= 0"));
+    T got = values[0];
+    EXPECT_TRUE(Refused(a, "iIndex >= 0", [&] { got = a.Get(-1); }));
+    EXPECT_TRUE(got == T{});
+    got = values[0];
+    EXPECT_TRUE(Refused(a, "iIndex < m_iNumItems", [&] { got = a.Get(3); }));
+    EXPECT_TRUE(got == T{});
+    EXPECT_TRUE(Refused(a, "iIndex >= 0", [&] { a.Set(-1, values[0]); }));
+    EXPECT_TRUE(Refused(a, "iIndex < m_iNumItems", [&] { a.Set(3, values[0]); }));
+    EXPECT_TRUE(Refused(a, nullptr, [&] { a[-5] = values[0]; }));  // lands on a scratch item
+    EXPECT_TRUE(Refused(a, "pData", [&] { a.SetData(static_cast<const T*>(nullptr), 2, 0); }));
+    EXPECT_TRUE(Refused(a, "iNumItems >= 0", [&] { a.SetData(values, -1, 0); }));
+    EXPECT_TRUE(Refused(a, "iStartDstIndex >= 0", [&] { a.SetData(values, 2, -1); }));
     // INT_MAX - 1 + 2 does not fit an int, so the range has to be refused before its end is used.
-    a.SetData(values, 2, INT_MAX - 1);
-    EXPECT_TRUE(expect.saw("iStartDstIndex + iNumItems <= INT_MAX"));
-    EXPECT_FALSE(a.SetGrow(-1, values[0]));
-    // Three appended items have 4 slots, so a count of 5 would reach past the allocation.
-    a.SetNumItems(5);
-    EXPECT_TRUE(expect.saw("iNumItems <= m_iNumAllocated"));
+    EXPECT_TRUE(Refused(a, "iStartDstIndex + iNumItems <= INT_MAX", [&] { a.SetData(values, 2, INT_MAX - 1); }));
+    bool stored = true;
+    EXPECT_TRUE(Refused(a, "iIndex >= 0", [&] { stored = a.SetGrow(-1, values[0]); }));
+    EXPECT_FALSE(stored);
+    // The three items have 4 slots, so a count of 5 would reach past the allocation.
+    EXPECT_TRUE(Refused(a, "iNumItems <= m_iNumAllocated", [&] { a.SetNumItems(5); }));
+    EXPECT_TRUE(Refused(a, "iNumItems >= 0", [&] { a.SetNumItems(-1); }));
+    // None of these calls wrote behind the count either.
+    a.SetNumItems(4);
+    EXPECT_TRUE(a.Get(3) == Item<TypeParam>(42));
+    a.SetNumItems(3);
     // Unlike Append, Add does not grow: the first call takes the fourth slot and the second is
     // refused.
     a.Add(values[0]);
-    a.Add(values[0]);
-    EXPECT_TRUE(expect.saw("m_iNumItems < m_iNumAllocated"));
+    EXPECT_TRUE(Refused(a, "m_iNumItems < m_iNumAllocated", [&] { a.Add(values[0]); }));
     EXPECT_EQ(a.GetNumItems(), 4);  // one Add had room
     a.SetNumItems(3);
     EXPECT_TRUE(Holds(a, 3));
@@ -331,10 +382,9 @@
     EXPECT_TRUE(a.Get(4) == Item<TypeParam>(0));
     EXPECT_TRUE(a.Get(11) == Item<TypeParam>(1));
 
-    qdltest::ExpectAsserts expect;
-    // Slots 10 to 13 are asked for, but the allocation ends at 12.
-    a.SetData(&a[10], 4, 0);  // would read past the allocation
-    EXPECT_TRUE(expect.saw("pData + iNumItems <= m_pData + m_iNumAllocated"));
+    // Slots 10 to 13 are asked for, but the allocation ends at 12. Not even the two slots that
+    // exist are copied.
+    EXPECT_TRUE(Refused(a, "pData + iNumItems <= m_pData + m_iNumAllocated", [&] { a.SetData(&a[10], 4, 0); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -400,20 +450,19 @@
     EXPECT_EQ(self.GetNumItems(), 12);
     EXPECT_TRUE(self.Get(1) == v(0) && self.Get(6) == v(2) && self.Get(7) == v(1) && self.Get(11) == v(2));
 
-    qdltest::ExpectAsserts expect;
-    s.Remove(2, 5);
-    EXPECT_TRUE(expect.saw("iStartIndex + iNumItems <= GetNumItems()"));
-    s.Remove(-1, 1);
-    EXPECT_TRUE(expect.saw("iStartIndex >= 0"));
-    s.Insert(4, v(0));
-    EXPECT_TRUE(expect.saw("(iIndex >= 0) && (iIndex <= m_iNumItems)"));
+    EXPECT_TRUE(Refused(s, "iStartIndex + iNumItems <= GetNumItems()", [&] { s.Remove(2, 5); }));
+    EXPECT_TRUE(Refused(s, "iStartIndex >= 0", [&] { s.Remove(-1, 1); }));
+    // Index 3 would still be an append; the item and the array form name their index differently.
+    for (int i : {-1, 4}) {
+        EXPECT_TRUE(Refused(s, "(iIndex >= 0) && (iIndex <= m_iNumItems)", [&] { s.Insert(i, v(0)); }));
+        EXPECT_TRUE(Refused(s, "(iStartIndex >= 0) && (iStartIndex <= m_iNumItems)", [&] { s.Insert(i, two); }));
+    }
     // Two items do not fit behind three in 4 slots. The call adds neither of them, not even the
-    // one that has room.
-    s.Add(two);
+    // one that has room. The text of the report differs by item type.
+    EXPECT_TRUE(Refused(s, nullptr, [&] { s.Add(two); }));
     EXPECT_EQ(s.GetNumItems(), 3);
     TypeParam none;
-    none.ShiftAppend(v(1));
-    EXPECT_TRUE(expect.saw("GetNumItems() > 0"));
+    EXPECT_TRUE(Refused(none, "GetNumItems() > 0", [&] { none.ShiftAppend(v(1)); }));
 }
 
 TYPED_TEST(EditableArray, EqualityIgnoresAllocationAndStep)
@@ -460,19 +509,31 @@
     EXPECT_TRUE(buffer[0] == Item<TypeParam>(50));  // writes go to the lent buffer
     {
         qdltest::ExpectAsserts expect;
+        const State<TypeParam> before(a);
         // All four lent slots are in use, so appending would need a new buffer. It is refused with
         // -1.
         EXPECT_EQ(a.Append(Item<TypeParam>(1)), -1);
         EXPECT_TRUE(expect.saw("!m_bSharedData"));
+        EXPECT_TRUE(before.Unchanged(a));
         a.Alloc(2, -1, false);
+        EXPECT_TRUE(before.Unchanged(a));
         a.Resize(8, -1, false);
+        EXPECT_TRUE(before.Unchanged(a));
         a = TypeParam();
+        EXPECT_TRUE(before.Unchanged(a));
         // One report each from Append, Alloc, Resize and the assignment. Even the smaller Alloc is
         // refused, because it would replace the lent buffer.
         EXPECT_EQ(expect.count(), 4u);
+        EXPECT_EQ(expect.exprs(), std::vector<std::string>(4, "!m_bSharedData"));
         EXPECT_EQ(a.GetNumAllocated(), 4);
         EXPECT_EQ(&a[0], buffer.data());
     }
+    // Index 6 and the end 3 + 2 = 5 both lie past the four lent slots.
+    bool stored = true;
+    EXPECT_TRUE(Refused(a, "!m_bSharedData", [&] { stored = a.SetGrow(6, Item<TypeParam>(1)); }));
+    EXPECT_FALSE(stored);
+    const T more[2] = {Item<TypeParam>(8), Item<TypeParam>(9)};
+    EXPECT_TRUE(Refused(a, "!m_bSharedData", [&] { a.SetData(more, 2, 3); }));
     // Lets go of the lent buffer without deleting it and ends the sharing, so the array can
     // allocate its own again.
     a.Free();
@@ -486,10 +547,13 @@
     lent.SetSharedData(buffer.data(), 4);
     EXPECT_EQ(lent.DetachData(), buffer.data());
     EXPECT_EQ(lent.GetNumItems(), 0);
-    qdltest::ExpectAsserts expect;
     // The array is empty now but still counts as shared, so it may not allocate.
-    lent.Append(Item<TypeParam>(0));
-    EXPECT_TRUE(expect.saw("!m_bSharedData"));
+    int appended = 0;
+    EXPECT_TRUE(Refused(lent, "!m_bSharedData", [&] { appended = lent.Append(Item<TypeParam>(0)); }));
+    EXPECT_EQ(appended, -1);
+    lent.Free();
+    Fill(lent, 2);  // no longer shared
+    EXPECT_TRUE(Holds(lent, 2));
 }
 
 TYPED_TEST(AttachableArray, AttachAndDetachHandOverOwnership)
@@ -515,14 +579,13 @@
     EXPECT_TRUE(q[3] == Item<TypeParam>(3));
     delete[] q;
 
-    qdltest::ExpectAsserts expect;
-    a.AttachData(nullptr, 3);
-    EXPECT_TRUE(expect.saw("pData"));
     T one[1];
-    a.SetSharedData(one, 0);
-    EXPECT_TRUE(expect.saw("iNumItems > 0"));
-    // Had the refused SetSharedData left the array marked as shared, these appends would fail.
-    Fill(a, 2);  // neither call attached anything
+    EXPECT_TRUE(Refused(a, "pData", [&] { a.AttachData(nullptr, 3); }));
+    EXPECT_TRUE(Refused(a, "pData", [&] { a.SetSharedData(nullptr, 3); }));
+    EXPECT_TRUE(Refused(a, "iNumItems > 0", [&] { a.AttachData(one, 0); }));
+    EXPECT_TRUE(Refused(a, "iNumItems > 0", [&] { a.SetSharedData(one, 0); }));
+    // Had a refused SetSharedData left the array marked as shared, these appends would fail.
+    Fill(a, 2);  // none of the calls attached anything
     EXPECT_TRUE(Holds(a, 2));
 }
 
